Starting language servers looks for project markers on the same single thread that serves every LSP connection, and no server starts until all of those searches are over. In a large workspace an explicit start or a restart therefore stalls open connections, and a server that needs no search still waits for the others. The marker search should leave that thread free, and a server should be able to start as soon as it is known to apply, still in list order and at most four at a time. A search that throws should produce a failure record for that server and root, not abort the whole call.

At present `spawn_servers` begins with a plain nested loop over `servers` and `roots`. It calls `applies_under` for each pair and collects the matches in `items`. With heuristics, `applies_under` calls `find_any_marker_recursive`, which looks through folders down to `depth` levels. The loop contains no `co_await`, so the whole search runs on the caller's executor without giving it back.

That executor is documented as single-threaded, and a `Runtime` is the home of every LSP connection. While the search runs, no reader task can take a message and no timer handler can run. At first start-up this is probably harmless, because little else is happening. The same function also serves explicit starts and restarts, where other servers may already be answering requests, and there the pause hits unrelated work.

The second cost is ordering. `items` must be complete before the first `asio::co_spawn`, so the first server waits for the last server's search. Take server A without heuristics, server B with heuristics, the single root `/src/app` and depth 3. Today the loop adds A at once, then searches `/src/app` for B's markers, and only then starts A. A needed no search at all, yet it pays for B's.

The third problem is an exception from the search. The loop has no handler, so a throw leaves `spawn_servers` and takes the whole call with it. The search is documented as never an error, so this is rare, but running out of memory is still possible. The function's contract says that it never fails as a whole, and a throwing search should respect that just as a throwing start does.

`async::spawn_blocking` already fits the first need. It runs a job on the blocking pool, resumes the caller on its own executor, and turns an exception into a text. The smallest change would be to await one such job for the whole list and leave the rest alone. That frees the thread, but A still waits for B, and one throwing search would lose the answers for every other pair. I therefore want one job per pair.

Searching inside each start task is another option, with a third kind of outcome for "does not apply". I decide against it because searches would then occupy the four start slots, and a later pair with a quick search could start before an earlier one with a slow search. The documented promise is that starts begin in list order. A single producer task that searches pair by pair keeps that order without extra bookkeeping.

So `search_into` becomes a detached task that shares the `Batch`, as `run_into` does. It walks servers and roots in the existing order and appends each applicable pair to `found`. When it is done, it clears `searching`. A server without heuristics skips the pool entirely, so a list made only of such servers is filled without a single suspension. The "no project markers found" message keeps its text and is still logged once for each server that has no match.

Threading needs care, because `Batch` has no lock. The job captures copies of the server configuration, the root and the depth, and it returns only a `bool`. It never touches the batch or anything in the coroutine frame. `spawn_blocking` posts the result back to the executor, so `found`, `finished`, `running` and `searching` are read and written on one thread only. The job and its awaitable get names of their own before the `co_await`, which keeps lambda temporaries out of the await expression for g++ 12.

The main loop can no longer compare `folded` with a fixed `items.size()`, since the number of pairs is unknown until the search ends. The difference `next - folded` also stops working as a count of running starts, because a failed search puts an outcome into `finished` without any start behind it. I therefore count `running` explicitly: it goes up just before a start is spawned and down in `run_into` when its outcome is appended. The old `limit` clamp goes away, as having fewer pairs than `kMaxConcurrentStarts` already limits the starts.

Termination needs three facts together: every outcome is folded, the search is over, and `running` is 0. The loop tests this right after filling the free slots, so a pair still waiting in `found` cannot be missed. If one were left, either a start would still be running or an outcome would be waiting to be folded. With no servers or no roots, the search ends without adding anything and the loop breaks with an empty result. The check and the wait have no suspension between them other than the wait itself, so a notification cannot be lost.

The wait queue now signals three kinds of event, a new pair, an outcome and the end of the search, so I rename `arrived` to `changed`. A wake-up may bring only a new pair and no outcome. In that case the folding loop does nothing and the next pass starts the pair if a slot is free. When an outcome does arrive, it is folded before the freed slot is filled, as happens today, so a surplus server of a language is ended before the next start begins.

For A and B above, the new code puts A into `found` immediately, and A can start while the pool searches for B's markers. If B's search throws with the text `x`, today that exception leaves `spawn_servers`. Now B gets a record reading `Failed to look for project markers in /src/app: Task failed: marker search: x`, and A is unaffected. With six applicable pairs, four start first. Once two have finished, `running` is 2 and the remaining two follow, exactly as the old arithmetic had it.

Two consequences deserve attention. A server that starts early could create files while a later search is still going on, and a later server might then find a marker that was not there before; I accept that as the price of not waiting. If the caller's frame disappears, the search task finishes its list, but nothing starts the pairs it adds. Because `spawn_blocking` posts back to the executor, the `Runtime` must also outlive a running job; that probably holds for other users of the pool too, but it has to be checked.

A test should pin down that a timer or another task on the same `Runtime` makes progress during a search of a large tree. Another should put a server without heuristics ahead of one with a long search and check that it starts first. A list mixing matching, non-matching and heuristics-free servers should still give the same started languages and failure records. `translator.cpp` and `server_control.cpp` await the same signature with the same result type, so neither needs to change.

@@ -1,14 +1,18 @@
 /*
  * Pairs each configured server with the roots where it applies and starts the pairs as detached
- * tasks that report into one shared Batch. The loop in spawn_servers tops up the running starts,
- * sleeps until an outcome arrives, then folds the new ones into the result by index. The tasks run
- * on the caller's executor, which must be single-threaded because Batch has no lock. An exception
- * or error from one start becomes a failure record, so the other starts go on.
+ * tasks that report into one shared Batch. The pairs come from one more task, which has the
+ * blocking pool look for project markers and adds each pair to the Batch as soon as it is known.
+ * The loop in spawn_servers tops up the running starts, sleeps until a pair or an outcome arrives,
+ * then folds the new outcomes into the result by index. The tasks run on the caller's executor,
+ * which must be single-threaded because Batch has no lock; a job on the pool works on copies and
+ * never touches the Batch. An exception or error from one search or start becomes a failure
+ * record, so the others go on.
  */
 #include "lsp/bridge/spawn.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,10 +39,14 @@
 };
 using Outcome = std::variant<Started, ServerSpawnFailure>;
 
-// The start-ups in flight report here; the caller folds their outcomes as they arrive.
+// The marker search and the start-ups in flight report here; the caller starts the pairs found and
+// folds the outcomes as they arrive.
 struct Batch {
-  std::vector<Outcome> finished;  // in finishing order
-  async::WaitQueue arrived;
+  std::vector<WorkItem> found;    // the pairs to start, in list order
+  bool searching = true;          // whether `found` may still grow
+  std::size_t running = 0;        // starts begun whose outcome is not in `finished` yet
+  std::vector<Outcome> finished;  // in finishing order; a failed search counts as an outcome
+  async::WaitQueue changed;       // notified after any of the above changed for the caller
 };
 
 async::Task<Outcome> start_one(WorkItem item) {
@@ -66,11 +74,49 @@
 
 // Each task shares ownership of the batch, so it can still report if the caller's frame is gone.
 // The outcome is appended before the notification because the woken caller goes by the size of
-// `finished`.
+// `finished` and by `running`.
 async::Task<void> run_into(std::shared_ptr<Batch> batch, WorkItem item) {
   auto outcome = co_await start_one(std::move(item));
   batch->finished.push_back(std::move(outcome));
-  batch->arrived.notify_all();
+  --batch->running;
+  batch->changed.notify_all();
+}
+
+// Finds the pairs to start, in list order, and adds each one as soon as it is known. A marker
+// search walks folders and may take long, so it runs on the blocking pool with copies of its own;
+// a server without heuristics applies to every root and needs no search. A search that throws
+// becomes a failure record for its pair.
+async::Task<void> search_into(std::shared_ptr<Batch> batch, std::vector<LspServerConfig> servers,
+                              std::vector<std::filesystem::path> roots, std::uint64_t depth) {
+  for (const auto& server : servers) {
+    bool skipped = true;
+    for (const auto& root : roots) {
+      std::expected<bool, std::string> applies = true;
+      if (server.heuristics) {
+        auto search = [server, root, depth] { return applies_under(server, root, depth); };
+        auto job = async::spawn_blocking("marker search", std::move(search));  // named, as in start_one
+        applies = co_await std::move(job);
+      }
+      if (!applies) {
+        const std::string root_text = root.string();
+        logger()->warn("Failed to look for markers of {} in {}: {}", server.language_id, root_text, applies.error());
+        batch->finished.push_back(
+            ServerSpawnFailure{server.language_id, server.command,
+                               "Failed to look for project markers in " + root_text + ": " + applies.error()});
+      } else if (*applies) {
+        batch->found.push_back({server, root});
+      } else {
+        continue;
+      }
+      skipped = false;
+      batch->changed.notify_all();
+    }
+    if (skipped) {
+      logger()->info("Skipping LSP server '{}' ({}): no project markers found", server.language_id, server.command);
+    }
+  }
+  batch->searching = false;
+  batch->changed.notify_all();
 }
 
 }  // namespace
@@ -81,31 +127,25 @@
 
 async::Task<SpawnResult> spawn_servers(std::vector<LspServerConfig> servers, std::vector<std::filesystem::path> roots,
                                        std::uint64_t depth) {
-  std::vector<WorkItem> items;
-  for (const auto& server : servers) {
-    const auto before = items.size();
-    for (const auto& root : roots) {
-      if (applies_under(server, root, depth)) items.push_back({server, root});
-    }
-    if (items.size() == before) {
-      logger()->info("Skipping LSP server '{}' ({}): no project markers found", server.language_id, server.command);
-    }
-  }
-
   SpawnResult result;
-  // 2 items give 2 and 9 give 4; the lower bound of 1 keeps the clamp range valid for no items,
-  // when the loop below does not run.
-  const std::size_t limit = std::clamp<std::size_t>(items.size(), 1, kMaxConcurrentStarts);
   auto batch = std::make_shared<Batch>();
   const auto executor = co_await asio::this_coro::executor;
+  // The search gets a copy of the servers: the last step below goes through them again.
+  asio::co_spawn(executor, search_into(batch, servers, std::move(roots), depth), asio::detached);
   std::size_t next = 0, folded = 0;  // started so far; outcomes taken so far
-  while (folded < items.size()) {
-    // `next - folded` counts the starts not yet folded. With 6 items and a limit of 4, items 0 to
-    // 3 start first; once two outcomes are folded, 4 - 2 leaves room for items 4 and 5.
-    while (next < items.size() && next - folded < limit) {
-      asio::co_spawn(executor, run_into(batch, std::move(items[next++])), asio::detached);
+  for (;;) {
+    // With 6 pairs found and a limit of 4, pairs 0 to 3 start first; once two of them have
+    // finished, `running` is 2 and leaves room for pairs 4 and 5.
+    while (next < batch->found.size() && batch->running < kMaxConcurrentStarts) {
+      ++batch->running;
+      asio::co_spawn(executor, run_into(batch, std::move(batch->found[next++])), asio::detached);
     }
-    while (batch->finished.size() == folded) co_await batch->arrived.wait();
+    if (batch->finished.size() == folded) {
+      // Nothing is left to start here: with no start running, the loop above took every pair.
+      if (!batch->searching && batch->running == 0) break;
+      // The wake-up may bring only a new pair; then nothing is folded and the next round starts it.
+      co_await batch->changed.wait();
+    }
     // Nothing in this loop suspends, so no task can append meanwhile and move the element that
     // `outcome` refers to.
     for (; folded < batch->finished.size(); ++folded) {
